When a check of the whole FIFO status word fails in the simulated-FIFO test, the report gives both words in decimal. The register holds one hex digit per FIFO, so a reader has to convert both numbers to learn which FIFO is wrong. The failure should show the words in hex and say which FIFOs differ and in what way. What the checks accept must stay the same.

`Status()` returns register 31 as a plain `std::uint32_t`, and `SimulatedFifosHoldOneItem` compares it with constants such as `0x11112111u` through `EXPECT_EQ`. The constants are written in hex because each FIFO has its own digit, 1 for empty and 2 for full, with FIFO 0 in the lowest digit. GoogleTest prints unsigned integers in decimal, so the layout that makes the constants readable is lost exactly when a check fails.

Suppose the item meant for FIFO 3 ends up in FIFO 2. The register then reads 0x11111211 where the test expects 0x11112111. Under the present check the report shows 286331409 against 286335249, which says nothing until both are converted. With the new check it shows both words in hex, followed by "FIFO 2 is full, expected empty" and "FIFO 3 is empty, expected full". That points directly at an item in the wrong FIFO, whereas a lone difference at FIFO 3 would suggest a lost item.

I put this in a fixture member, `StatusIs`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. Comparing hex strings under `EXPECT_EQ` would be shorter, but the reader would still have to count digits from the right to find the FIFO. Streaming an explanation after each `EXPECT_EQ` would mean repeating it at all three checks and reading the register a second time for the message, and that second value need not be the one that failed. `StatusIs` reads the register once and uses that value for both the verdict and the text. It also takes over the only job `Status()` has in these checks, so it can replace that helper.

The verdict itself stays an exact comparison of all 32 bits. A word that differs in any bit still fails, and since the eight digits cover the whole word, every mismatch names at least one FIFO. A digit other than 1 or 2 needs a text too: 0 has neither flag set and 3 has both. I report those as "in no known state" and leave the exact digit to the hex words on the line above. When the words are equal, the function returns success before it builds any text.

The three checks keep their expected values and their positions: all FIFOs empty after enabling, FIFO 3 full after the enqueue, and all empty again after the dequeue. They also stay non-fatal, so the later comparisons in the test still run after a status mismatch. `std::snprintf` does the hex formatting, with the words cast to `unsigned` to match `%08X`. These checks pin the simulator's behaviour as before. A separate test of the message text is not worthwhile, because it would fix wording that serves only someone reading a failure.

@@ -47,7 +47,29 @@
   // X0 holds no configuration, so the board came up with en_fifo low.
   void EnableFifos() { Stdout([&] { board->Enable(kFeatureFifo); }); }
   void DisableFifos() { Stdout([&] { board->Disable(kFeatureFifo); }); }
-  std::uint32_t Status() { return board->ReadRegisterWord(31); }
+
+  static const char* StateName(std::uint32_t digit) {
+    return digit == 1 ? "empty" : digit == 2 ? "full" : "in no known state";
+  }
+
+  // Compares the whole of register 31, read once, with expected. A failure shows both words in hex
+  // and names each FIFO whose digit differs; EXPECT_EQ would print the words in decimal.
+  testing::AssertionResult StatusIs(std::uint32_t expected) {
+    const std::uint32_t actual = board->ReadRegisterWord(31);
+    if (actual == expected) return testing::AssertionSuccess();
+    char words[80];
+    std::snprintf(words, sizeof words, "register 31 is 0x%08X, expected 0x%08X",
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    testing::AssertionResult failure = testing::AssertionFailure() << words;
+    for (int n = 0; n < 8; ++n) {
+      const std::uint32_t actualDigit = (actual >> (4 * n)) & 0xF;
+      const std::uint32_t expectedDigit = (expected >> (4 * n)) & 0xF;
+      if (actualDigit == expectedDigit) continue;
+      failure << "\n  FIFO " << n << " is " << StateName(actualDigit) << ", expected "
+              << StateName(expectedDigit);
+    }
+    return failure;
+  }
 
   // Four words make two 64-bit items, enough for the 16-byte transfers below.
   std::uint32_t items[4] = {0xA0, 0xA1, 0xA2, 0xA3};
@@ -138,14 +160,14 @@
 
 TEST_F(FifoTest, SimulatedFifosHoldOneItem) {
   EnableFifos();
-  EXPECT_EQ(Status(), 0x11111111u);
+  EXPECT_TRUE(StatusIs(0x11111111u));
 
   std::uint32_t first[2] = {0x01234567, 0x89ABCDEF};
   std::uint32_t second[2] = {0x0BADF00D, 0xFEEDFACE};
   // The no-wait form does not read the flags, so the second pair below is written to a full FIFO
   // and must not replace the first.
   Run(Op::kEnqueueNoWait, first, 8, 3);
-  EXPECT_EQ(Status(), 0x11112111u);
+  EXPECT_TRUE(StatusIs(0x11112111u));
   EXPECT_TRUE(board->IsFifoFull(3));
   EXPECT_FALSE(board->IsFifoEmpty(3));
   Run(Op::kEnqueueNoWait, second, 8, 3);  // dropped: the FIFO is full
@@ -154,7 +176,7 @@
   Run(Op::kDequeueNoWait, got, 8, 3);
   EXPECT_EQ(got[0], first[0]);
   EXPECT_EQ(got[1], first[1]);
-  EXPECT_EQ(Status(), 0x11111111u);
+  EXPECT_TRUE(StatusIs(0x11111111u));
 
   Run(Op::kDequeueNoWait, got, 8, 3);  // empty: all ones
   EXPECT_EQ(got[0], 0xFFFFFFFFu);
